The sign-on service fuzz target hands out its scripted answers strictly in the order of the plug-in's exchanges. One extra or missing exchange therefore shifts every later answer onto the wrong request, and token answers end up read as discovery documents. An input should be able to say which url an answer is meant for, and whether it serves one matching exchange or all later ones too. This should use header-block lines without a colon, which are ignored today. Inputs made of plain answers must keep their meaning, and an exchange with no suitable answer must still fail in transport.

The target parses its input into a deque of answers, and the responder it installs pops the front one for every exchange. The responder receives the url as its first argument but leaves it unnamed, so position alone decides who gets what. When the deque is empty, the exchange fails with transport 1 and the text "connection refused".

That makes an input fragile in a way that matters for a fuzzer. The number of exchanges depends on the answers themselves: the discovery fetch makes two immediate attempts, so a bad first answer costs a second one. A mutation that spoils the discovery answer does not just test a failed discovery. It also moves the token answer onto the second discovery attempt and leaves the sign-on without one. Useful combinations, such as a broken discovery followed by a good grant, are only reachable if the mutator also happens to insert a filler answer.

A small example shows this. Take two answers: one with transport byte 0x00 and status bytes 0xF4 0x01, which is status 500, and one with status bytes 0xC8 0x00, which is status 200, whose header block holds the line "@/token" and whose body is a token document. Suppose the plug-in makes two discovery attempts and then a token request. At present the line "@/token" has no colon, so it is skipped. The first attempt gets the 500, the second gets the token document, and the token request gets "connection refused".

With addressed answers, the same bytes give a different run. The first discovery attempt takes the plain 500. The second finds only an answer kept for urls ending in "/token", so it is refused. The token request, whose url does end that way, then receives the token document. Each answer reaches the request it was written for, and the failed discovery is tested as a failed discovery.

The address needs a place in the input, and saved inputs must not lose their meaning. Reusing some transport byte values would give existing inputs another result, because every value below 0xF0 is success today. A third NUL-separated field would cut bodies that contain a NUL, since the body is everything after the first one. The header block has free room, though: a line without a colon is silently dropped. I use that. A line starting with "@" or "=" and holding no colon becomes the address, and other lines without a colon stay ignored.

This is not perfectly neutral. An old input that happens to contain such a line is read differently from now on. I accept that, because those lines had no effect before and cannot have been written on purpose. An address also cannot contain a colon, so a full url with its scheme still parses as a header. That is why I match on the end of the url: "/token" or "/revoke" is enough to name an endpoint, and it keeps the inputs short for the mutator.

The second marker covers repetition. The target signs on, refreshes and then reconfigures, so discovery may well be fetched more than once, and an input that wants a steady discovery record would have to carry the same document several times. An answer marked "=" stays in the deque after it is used and serves every later exchange it suits. For instance, "=/.well-known/openid-configuration" lets one document serve each discovery fetch, while the other answers vary the tokens. Such an answer hides any later one for the same url, which follows directly from picking the first that suits.

The selection rule is then short: walk the deque from the front and take the first answer whose address is a suffix of the url. An answer without an address has an empty one, and every url ends in the empty text, so it suits anything. For an input of plain answers, the first suitable answer is always the front, and each is erased after use. That is exactly today's order, and no separate branch is needed to preserve it. A bare "=" also falls out naturally as an answer for every exchange that reaches it.

I considered a map from url to answers instead of the deque. It would need its own rule for how plain and addressed answers interleave, and it would lose the relative order of the input. A linear search over a few answers costs little next to the requests the target sends. Erasing from the middle of a deque is fine here too, since the answer's content is moved out first and nothing holds an iterator afterwards.

The edge cases stay simple. An answer shorter than three bytes still comes out as transport 1 with status 0, and it has no address, so it still consumes one exchange. If several address lines appear in one header block, the last one wins. If answers are left over but none suits, the exchange is refused with the same result as with an empty deque. A standing answer is copied when handed out, because moving it would leave an empty body for the next exchange.

A standing answer cannot make the target run forever by itself, because the target sends a fixed list of requests and fires the scheduled callbacks only at fixed points. It can grant the same access token repeatedly, but a plain input can already do that by repeating an answer. The good service comes back before the input ends either way, so the per-input clean-up should be unaffected.

The comments have to follow the behaviour. The description of the input format must explain the address line and the selection rule, and the remark that discovery reads the input's first answers holds only for answers that suit it. For checking, I would replay the saved inputs, and I would add seeds for the 500-then-token example, for a standing discovery document, and for an address that no exchange matches. The last one should behave like a service that refuses connections.

@@ -6,10 +6,14 @@
 // configuration endpoint so that discovery is fetched anew, and the plug-in is signed off and
 // reconfigured after it (see fuzz/ulix_auth_fuzz_host.h).
 //
-// Input: answers separated by 0x1E, handed out in the order the plug-in makes its exchanges
-// (later exchanges fail in transport). An answer: one transport byte (below 0xF0: success;
+// Input: answers separated by 0x1E. Each exchange takes the first answer left that suits its url
+// (without one it fails in transport). An answer: one transport byte (below 0xF0: success;
 // otherwise that result less 0xEF), two status bytes (little endian, modulo 1000), then
-// NUL-separated fields: headers as "Name: value" lines, body.
+// NUL-separated fields: headers as "Name: value" lines, body. A header line without a colon may
+// address the answer: "@/token" keeps it for one exchange whose url ends in "/token", "=/token"
+// lets it serve every such exchange that reaches it. An answer without an address suits any
+// exchange, so plain answers go out in the order the plug-in makes its exchanges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -22,11 +26,31 @@
 namespace fuzz {
 namespace {
 
+using HttpAnswer = ulix_testing::FakeHost::HttpAnswer;
+
+// A service answer and the exchanges it is meant for: those whose url ends in `address`, which
+// is any exchange when it is empty. It serves one of them, or all when `standing`.
+struct ScriptedAnswer {
+  HttpAnswer answer{1, 0};
+  std::string address;
+  bool standing = false;
+
+  bool Suits(std::string_view url) const { return url.ends_with(address); }
+};
+
+// Takes the address from a header line without a colon; a line that holds none is ignored.
+void ReadAddress(std::string_view line, ScriptedAnswer& scripted) {
+  if (!line.starts_with('@') && !line.starts_with('=')) return;
+  scripted.standing = line.front() == '=';
+  scripted.address = std::string(line.substr(1));
+}
+
 // A service answer: transport 0 is an exchange with a status, headers and body; any other
 // transport result fails the exchange with the body as its error text.
-ulix_testing::FakeHost::HttpAnswer ReadAnswer(std::string_view input) {
-  ulix_testing::FakeHost::HttpAnswer answer{1, 0};
-  if (input.size() < 3) return answer;
+ScriptedAnswer ReadAnswer(std::string_view input) {
+  ScriptedAnswer scripted;
+  if (input.size() < 3) return scripted;
+  HttpAnswer& answer = scripted.answer;
   const unsigned transport = static_cast<unsigned char>(input[0]);
   answer.transport = transport < 0xF0 ? 0 : transport - 0xEF;
   answer.status = (static_cast<unsigned char>(input[1]) |
@@ -46,10 +70,25 @@
       std::string_view value = line.substr(colon + 1);
       if (value.starts_with(' ')) value.remove_prefix(1);
       answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } else {
+      ReadAddress(line, scripted);
     }
     if (end == std::string_view::npos) break;
     header_block.remove_prefix(end + 1);
   }
+  return scripted;
+}
+
+// The first of `answers` that suits `url`, taken out unless it is a standing one; a refused
+// connection when none does.
+HttpAnswer TakeAnswer(std::deque<ScriptedAnswer>& answers, const std::string& url) {
+  const auto next =
+      std::find_if(answers.begin(), answers.end(),
+                   [&url](const ScriptedAnswer& scripted) { return scripted.Suits(url); });
+  if (next == answers.end()) return HttpAnswer{1, 0, "connection refused"};
+  if (next->standing) return next->answer;
+  HttpAnswer answer = std::move(next->answer);
+  answers.erase(next);
   return answer;
 }
 
@@ -58,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::deque<ulix_testing::FakeHost::HttpAnswer> answers;
+  std::deque<fuzz::ScriptedAnswer> answers;
   while (!input.empty()) {
     const std::size_t end = input.find('\x1e');
     answers.push_back(fuzz::ReadAnswer(input.substr(0, end)));
@@ -67,15 +106,11 @@
   }
   fuzz::SignOnFuzzHost& host = fuzz::SignOnFuzzHost::Started();
   host.BeginInput();
-  host.SetService([&answers](const std::string&, const std::string&) {
-    if (answers.empty()) {
-      return ulix_testing::FakeHost::HttpAnswer{1, 0, "connection refused"};
-    }
-    ulix_testing::FakeHost::HttpAnswer next = std::move(answers.front());
-    answers.pop_front();
-    return next;
+  host.SetService([&answers](const std::string& url, const std::string&) {
+    return fuzz::TakeAnswer(answers, url);
   });
-  // The region's client installed again, so that discovery reads this input's first answers.
+  // The region's client installed again, so that discovery reads the first of this input's
+  // answers that suit it.
   host.Send(kHostMethodPost, "/ulix-auth/v2/config", fuzz::kRegionClient);
   host.Send(kHostMethodPost, "/ulix-auth/v1/authorization/gas", ulix_testing::kSignOnBody);
   for (const char* path :
